The stroke-rate tuning tests mostly judge where a run of cycles ends up. A step in the wrong direction on the way passes unnoticed as long as the rate settles in time, and a failure does not show the run's course.

Check the run cycle by cycle where the selected units do not change, and check the frequency range in every multi-cycle run to four strokes. Also cover cycles faster than the target, each tuned cycle's rate in its own dynamogram, a waiting smart correction dropped by a zero interval, and a first correction for a poorly filled pump. Keep the existing checks.

The tests here drive whole pumping cycles and keep, per cycle, a `Turn` with both frequencies, both selections and the rate. That is enough to judge how the tuning behaves at every bottom, yet most of the checks look only at the end: `expectSettled` asks from which cycle on the rate is within 0.1 of 4, and whether the last few turns are identical. Between the start and that point the tuning can do almost anything.

A concrete case is the one-unit test. It starts at 25 Hz with an up-stroke work of 392, so the up stroke takes 15.68 s and the whole cycle about 20.7 s with the 5 s down stroke. That is about 2.9 strokes a minute against a target of 4. If the second cycle lowered the frequency to 23 Hz, the present loop would accept it, because it only asks for 22 to 50 Hz, and the settling check would accept it too as long as the run recovered by the sixth cycle. With a check of direction, a rate of 2.9 followed by a fall from 25 to 23 Hz fails at that cycle.

So I want a helper that walks the turns and compares each one with the turn before it. A turn's frequencies are read after its bottom, so they already contain the tuning's answer to that turn's rate. When the rate is more than 0.1 below the target, the sum of the selected units' frequencies must not fall. When it is more than 0.1 above, the sum must not rise. Inside that band I ask nothing, because the tuning moves 1 Hz per 0.1 strokes a minute and a small step there is legitimate either way.

The comparison is deliberately not strict. A unit at 50 Hz that is still too slow has nowhere to go, and the test in which the limits hold the rate is exactly that case. A strict comparison would reject correct behaviour there. That test already pins the final frequency at 50 Hz, and the settling checks already demand progress in the others.

The same helper can check how often the tuning ran. The first test shows that `runs()` is 0 after the first cycle and 1 after the second, so after the cycle with index i it should equal i. Keeping the count in `Turn` turns that single observation into a check of the whole run, and a bottom that is skipped or tuned twice shows up where it happens.

I do not apply the direction check to the two tests with unit switching. When a second unit joins a first one at its maximum, or one of two leaves, the sum of frequencies can jump against the direction of the error, because the flow is being distributed anew. How the shares are set at that moment is the business of the selection, and I would only be guessing at it. Those tests get the range check alone.

The range check itself is scattered at present. The one-unit test checks both bounds, the equal-ratio test only the lower one, the test with the ratio of 1.5 only the upper one, and the switching tests neither. One helper that asks for 22 to 50 Hz of each selected unit covers them all. Since it looks only at selected units, the one-unit test also has to state that unit 1 is selected, and the ratio test that both are. Otherwise the old unconditional checks would be weakened.

Cycles above the target have no direct test with an exact period. The first test gives 8000 ms at 8 strokes a minute, which is 7.5 strokes and 5 Hz more, and then 7490 ms, which counts as on target. I want the opposite side: after the untuned first cycle, a period of 7060 ms gives about 8.5 strokes a minute, half a stroke too fast. From 30 Hz the frequency must come down, never go up on the way, and stay at or above 22 Hz. I do not pin the exact step, since the rig's reversals vary by a few milliseconds and the first crossing from a zero error may be handled specially. Three such cycles make the fall unambiguous.

The first test also checks that the last dynamogram carries the last rate, but only for one record. A rate written one record late could still look right if neighbouring cycles had equal periods. Four periods that all differ, 8000, 7490, 7060 and 7800 ms, make such a shift visible. I compare from the newest record backwards and leave the first, untuned cycle out. The script of 3 s strokes is then needed in three tests, so it becomes a small helper as well.

In the smart mode, `arm()` is documented to drop a waiting correction when the interval is 0 as well as when the mode is off. Only switching the mode off is tested with a correction waiting. Setting the interval to 0 is tested merely for the timer being disarmed. Both ways should run the same scenario: eight cycles until a correction waits, the switch, then four more so that ten records exist, with no correction journalled.

The existing fill test has a comment saying that the first target lies above the mean rate by 0.9 / 0.7, but it only expects a target above 1.0. With the well at 6.1 strokes a minute, a target of 5 satisfies that although it points the wrong way. Comparing it with the mean of the ten records' `strokesPerMinute` says what the comment says. I keep the bound of 1.0 next to it, as no present check should go.

The mirror case is a pump filled to 0.4 from the start. Relative to a `kNapol` of 0.7 the first target should be a little over half the mean rate, possibly held up by the lower limit of the smart target. I therefore expect only that it is above 0 and below the mean. The run starts at 40 Hz and slows down towards that lower limit before any correction, so the mean should stay above it in either case. The path to the first correction is the same for both fills and belongs in one helper, including the check that the journalled fill and the newest record's fill match the script.

Finally, a failed check on a long run is hard to read when it names only one number. GoogleTest can print a vector of `Turn` once the struct has an output operator, and a scoped trace in the helpers then shows the whole course. The smart test already prints its corrections in the same spirit. None of this touches the controller, and each new expectation rests on behaviour that the headers state or that the present checks already demonstrate.

@@ -6,17 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 namespace {
 
 class StrokeRateTuningTest : public ScriptedCycleTest {
 protected:
-    // A cycle's frequencies and rate, after its bottom.
+    // A cycle's frequencies, selection and rate, and how often the tuning was due, after its bottom.
     struct Turn {
         float f1, f2;
         int selected1, selected2;
         float rate;
+        uint32_t runs;
+
+        // The sum of the selected units' frequencies.
+        float hertz() const { return (selected1 ? f1 : 0.0f) + (selected2 ? f2 : 0.0f); }
+
+        friend std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+            return out << "#" << turn.runs << ": " << turn.rate << "/min -> " << turn.f1
+                       << (turn.selected1 ? " Hz on, " : " Hz off, ") << turn.f2
+                       << (turn.selected2 ? " Hz on" : " Hz off");
+        }
     };
+
+    // Strokes of 3 s each way whatever the frequencies; periodMs may stretch the cycle.
+    static CycleScript threeSecondStrokes() {
+        CycleScript script;
+        script.upWork = 0;
+        script.upMs = 3000;
+        script.downMs = 3000;
+        return script;
+    }
 
     // Runs cycles, keeping what each ended with.
     std::vector<Turn> tune(int cycles, const CycleScript& script) {
@@ -24,7 +45,8 @@
         for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
             runCycle(script);
             turns.push_back({config->freqDrive1.value, config->freqDrive2.value,
-                             config->selectedDrive1.current, config->selectedDrive2.current, lastRate()});
+                             config->selectedDrive1.current, config->selectedDrive2.current, lastRate(),
+                             controller->tuning().runs()});
         }
         return turns;
     }
@@ -52,8 +74,41 @@
 
     // The rate is within 0.1 of 4 from cycle `within` on, and nothing changed in the last `steadyFor`.
     static void expectSettled(const std::vector<Turn>& turns, size_t within, size_t steadyFor) {
+        SCOPED_TRACE(::testing::PrintToString(turns));
         EXPECT_LE(settledFrom(turns, 4, 0.1f), within);
         EXPECT_TRUE(turns.size() >= steadyFor && steady(turns, steadyFor));
+    }
+
+    // After every cycle each selected unit is within its 22 to 50 Hz.
+    static void expectWithinLimits(const std::vector<Turn>& turns) {
+        SCOPED_TRACE(::testing::PrintToString(turns));
+        for (const Turn& turn : turns) {
+            if (turn.selected1) {
+                EXPECT_GE(turn.f1, 22);
+                EXPECT_LE(turn.f1, 50);
+            }
+            if (turn.selected2) {
+                EXPECT_GE(turn.f2, 22);
+                EXPECT_LE(turn.f2, 50);
+            }
+        }
+    }
+
+    // The turns since the start, with the same units throughout: every cycle but the first was tuned,
+    // and none that missed the target by more than 0.1 moved the frequencies the wrong way (at a limit
+    // they stay).
+    static void expectTunedTowards(const std::vector<Turn>& turns, float target) {
+        SCOPED_TRACE(::testing::PrintToString(turns));
+        for (size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(turns[i].runs, i);
+            if (i == 0)
+                continue;
+            if (turns[i].rate < target - 0.1f) {
+                EXPECT_GE(turns[i].hertz(), turns[i - 1].hertz()) << "too slow in cycle " << i;
+            } else if (turns[i].rate > target + 0.1f) {
+                EXPECT_LE(turns[i].hertz(), turns[i - 1].hertz()) << "too fast in cycle " << i;
+            }
+        }
     }
 
     static bool steady(const std::vector<Turn>& turns, size_t last) {
@@ -68,10 +123,7 @@
 TEST_F(StrokeRateTuningTest, AnEightSecondCycleAtEightStrokesIsSevenAndAHalfAndFiveHertzMore) {
     config->nSwings.value = 8;
     startIn(kModeAutomatic, true);
-    CycleScript exact;
-    exact.upWork = 0;
-    exact.upMs = 3000;
-    exact.downMs = 3000;
+    CycleScript exact = threeSecondStrokes();
     runCycle(exact); // the first cycle after the start is not tuned
     EXPECT_EQ(controller->tuning().runs(), 0u);
     EXPECT_FLOAT_EQ(config->freqDrive1.value, 30);
@@ -102,13 +154,51 @@
     EXPECT_FLOAT_EQ(controller->view().dynamograms().back()->strokesPerMinute, lastRate());
 }
 
+TEST_F(StrokeRateTuningTest, CyclesFasterThanTheTargetLowerTheFrequencyWithinItsRange) {
+    config->nSwings.value = 8;
+    startIn(kModeAutomatic, true);
+    CycleScript fast = threeSecondStrokes();
+    std::vector<Turn> turns = tune(1, fast); // not tuned
+    fast.periodMs = 7060;                    // 8.5 strokes a minute
+    for (const Turn& turn : tune(3, fast))
+        turns.push_back(turn);
+    ASSERT_EQ(turns.size(), 4u);
+    EXPECT_FLOAT_EQ(turns.front().f1, 30);
+    EXPECT_LT(turns.back().f1, 30);
+    expectTunedTowards(turns, 8);
+    expectWithinLimits(turns);
+}
+
+TEST_F(StrokeRateTuningTest, EachTunedCyclesRateGoesIntoItsOwnDynamogram) {
+    config->nSwings.value = 8;
+    startIn(kModeAutomatic, true);
+    CycleScript exact = threeSecondStrokes();
+    runCycle(exact);
+    // All different, so that a rate kept in a neighbouring record shows.
+    std::vector<float> rates;
+    for (uint32_t periodMs : {8000u, 7490u, 7060u, 7800u}) {
+        exact.periodMs = periodMs;
+        runCycle(exact);
+        rates.push_back(lastRate());
+    }
+    completeLastCycle();
+    const auto& records = controller->view().dynamograms();
+    ASSERT_GE(records.size(), rates.size());
+    for (size_t back = 1; back <= rates.size(); ++back)
+        EXPECT_FLOAT_EQ(records[records.size() - back]->strokesPerMinute, rates[rates.size() - back])
+            << back << " from the newest";
+}
+
 TEST_F(StrokeRateTuningTest, OneUnitReachesTheRequiredRateWithinAFewCyclesAndStays) {
     config->freqDrive1.value = 25;
     std::vector<Turn> turns = tuneToFourStrokes(392, 12); // 9.8 s up at 40 Hz
+    ASSERT_FALSE(turns.empty());
+    EXPECT_FLOAT_EQ(turns.front().f1, 25); // the first cycle is not tuned
     expectSettled(turns, 6, 4);
+    expectTunedTowards(turns, 4);
+    expectWithinLimits(turns);
     for (const Turn& turn : turns) {
-        EXPECT_GE(turn.f1, 22);
-        EXPECT_LE(turn.f1, 50);
+        EXPECT_EQ(turn.selected1, 1);
         EXPECT_EQ(turn.selected2, 0);
     }
     EXPECT_NEAR(turns.back().f1, 40, 2);
@@ -123,8 +213,9 @@
     for (const Turn& turn : turns) {
         EXPECT_EQ(turn.selected1 + turn.selected2, 2);
         EXPECT_NEAR(turn.f2 / turn.f1, 1, 0.05);
-        EXPECT_GE(std::min(turn.f1, turn.f2), 22);
-    }
+    }
+    expectTunedTowards(turns, 4);
+    expectWithinLimits(turns);
 }
 
 TEST_F(StrokeRateTuningTest, TwoUnitsInARatioOfOneAndAHalfKeepItWhileTheRateSettles) {
@@ -136,7 +227,9 @@
     expectSettled(turns, 8, 4);
     EXPECT_NEAR(turns.back().f2 / turns.back().f1, 1.5f, 0.1f);
     for (const Turn& turn : turns)
-        EXPECT_LE(std::max(turn.f1, turn.f2), 50);
+        EXPECT_EQ(turn.selected1 + turn.selected2, 2);
+    expectTunedTowards(turns, 4);
+    expectWithinLimits(turns);
 }
 
 TEST_F(StrokeRateTuningTest, WithUnitSwitchingTheSecondUnitJoinsWhenTheFirstIsAtItsMaximum) {
@@ -150,6 +243,7 @@
     EXPECT_EQ(turns.back().selected2, 1);
     EXPECT_TRUE(journalHas("Настройка 'selectedDrive2' изменена: 'Не выбран' --> 'Выбран'"));
     expectSettled(turns, 9, 4);
+    expectWithinLimits(turns);
     // Once switched on it stays on.
     auto joined = std::find_if(turns.begin(), turns.end(), [](const Turn& t) { return t.selected2 == 1; });
     EXPECT_TRUE(std::all_of(joined, turns.end(), [](const Turn& t) { return t.selected2 == 1; }));
@@ -169,6 +263,7 @@
     EXPECT_EQ(turns.back().selected1, 1); // the unit with priority stays
     EXPECT_EQ(turns.back().selected2, 0);
     expectSettled(turns, 6, 3);
+    expectWithinLimits(turns);
 }
 
 TEST_F(StrokeRateTuningTest, WithoutUnitSwitchingTheUnitsStayAndTheRateStaysWhereTheLimitsHoldIt) {
@@ -179,6 +274,8 @@
     EXPECT_FLOAT_EQ(turns.back().f1, 50);
     EXPECT_EQ(turns.back().selected2, 0);
     EXPECT_TRUE(steady(turns, 4));
+    expectTunedTowards(turns, 4);
+    expectWithinLimits(turns);
 }
 
 TEST_F(StrokeRateTuningTest, InTheEmergencyTemperatureModeTheTopDwellStretchesTheCycleToItsRate) {
@@ -231,6 +328,61 @@
                 found.push_back(line);
         return found;
     }
+
+    // 6.1 strokes/min at 22 Hz, 8.9 at 40 Hz, 10 at 50 Hz.
+    static CycleScript fastWell(float fill) {
+        CycleScript well;
+        well.upWork = 150;
+        well.downMs = 3000;
+        well.fill = fill;
+        return well;
+    }
+
+    // The mean rate of the completed records (strokes/min).
+    float meanRecordedRate() {
+        const auto& records = controller->view().dynamograms();
+        float sum = 0;
+        for (const auto& record : records)
+            sum += record->strokesPerMinute;
+        return records.empty() ? 0.0f : sum / records.size();
+    }
+
+    // Starts and runs for more than a minute but fewer than ten records: the due correction waits.
+    void runToWaitingCorrection(const CycleScript& well) {
+        startIn(kModeAutomatic, true);
+        runCycles(8, well);
+        ASSERT_TRUE(controller->tuning().smart().pending());
+        EXPECT_TRUE(corrections().empty());
+        EXPECT_LT(controller->view().dynamograms().size(), 10u);
+    }
+
+    // Starts at 40 Hz and runs until the waiting correction came with the tenth record, by the well's
+    // fill.
+    void runToFirstCorrection(const CycleScript& well) {
+        config->freqDrive1.value = 40;
+        config->nsCorrMode.current = kProportionalCorrection;
+        ASSERT_NO_FATAL_FAILURE(runToWaitingCorrection(well));
+        for (int cycle = 0; cycle < 4 && controller->tuning().smart().pending() && !HasFatalFailure(); ++cycle)
+            runCycle(well);
+        ASSERT_FALSE(controller->tuning().smart().pending());
+        EXPECT_EQ(controller->view().dynamograms().size(), 10u);
+        ASSERT_EQ(corrections().size(), 1u);
+        const std::string line = corrections().front();
+        EXPECT_EQ(line.rfind("Изменено число качаний: 0.000000 --> ", 0), 0u) << line;
+        EXPECT_NEAR(journalledFill(line), well.fill, 0.05f) << line;
+        EXPECT_NEAR(recordFillFactor(*controller->view().dynamograms().back()), well.fill, 0.05f);
+    }
+
+    // A waiting correction is gone after `switchOff` and does not come with the tenth record either.
+    void expectWaitingCorrectionDroppedBy(const std::function<void()>& switchOff) {
+        CycleScript well = fastWell(0.8f);
+        ASSERT_NO_FATAL_FAILURE(runToWaitingCorrection(well));
+        switchOff();
+        EXPECT_FALSE(controller->tuning().smart().pending());
+        runCycles(4, well);
+        EXPECT_GE(controller->view().dynamograms().size(), 10u);
+        EXPECT_TRUE(corrections().empty());
+    }
 };
 
 TEST_F(SmartModeTest, TheTimerIsArmedBySmartModeFromTheStartAndFollowsItsSettings) {
@@ -249,45 +401,27 @@
 }
 
 TEST_F(SmartModeTest, AWaitingCorrectionIsDroppedWhenTheSmartModeIsSwitchedOff) {
-    CycleScript well;
-    well.upWork = 150;
-    well.downMs = 3000;
-    startIn(kModeAutomatic, true);
-    runCycles(8, well);
-    ASSERT_TRUE(controller->tuning().smart().pending());
-    config->nsMode.set(0);
-    EXPECT_FALSE(controller->tuning().smart().pending());
-    runCycles(4, well);
-    EXPECT_GE(controller->view().dynamograms().size(), 10u);
-    EXPECT_TRUE(corrections().empty());
+    expectWaitingCorrectionDroppedBy([this] { config->nsMode.set(0); });
+}
+
+TEST_F(SmartModeTest, AWaitingCorrectionIsDroppedWhenTheIntervalIsSetToZero) {
+    expectWaitingCorrectionDroppedBy([this] { config->nsCorrectionInterval.set(0); });
+}
+
+TEST_F(SmartModeTest, TheFirstCorrectionOfAPoorlyFilledPumpAimsBelowItsRecordedRate) {
+    ASSERT_NO_FATAL_FAILURE(runToFirstCorrection(fastWell(0.4f)));
+    // 0.4 is below the kNapol of 0.7.
+    EXPECT_GT(controller->tuning().smart().target(), 0.0f);
+    EXPECT_LT(controller->tuning().smart().target(), meanRecordedRate());
 }
 
 TEST_F(SmartModeTest, ACorrectionWaitsForTenDynamogramsAndAFillChangeMovesTheTargetItsWay) {
-    config->freqDrive1.value = 40;
-    CycleScript well;
-    config->nsCorrMode.current = kProportionalCorrection;
-    well.upWork = 150; // 6.1 strokes/min at 22 Hz, 8.9 at 40 Hz, 10 at 50 Hz
-    well.downMs = 3000;
-    well.fill = 0.9f;
-    startIn(kModeAutomatic, true);
-    runCycles(8, well); // more than a minute, fewer than ten records
-    EXPECT_TRUE(controller->tuning().smart().pending());
-    EXPECT_TRUE(corrections().empty());
-    EXPECT_LT(controller->view().dynamograms().size(), 10u);
-
-    for (int cycle = 0; cycle < 4 && controller->tuning().smart().pending() && !HasFatalFailure(); ++cycle)
-        runCycle(well);
-    ASSERT_FALSE(controller->tuning().smart().pending());
-    EXPECT_EQ(controller->view().dynamograms().size(), 10u);
-    ASSERT_EQ(corrections().size(), 1u);
+    CycleScript well = fastWell(0.9f);
+    ASSERT_NO_FATAL_FAILURE(runToFirstCorrection(well));
     float rich = controller->tuning().smart().target();
     // The records' fill of about 0.9 is above kNapol: the target lies above their mean rate, by 0.9 / 0.7.
-    float fill = recordFillFactor(*controller->view().dynamograms().back());
-    EXPECT_NEAR(fill, 0.9f, 0.05f);
     EXPECT_GT(rich, 1.0f);
-    EXPECT_EQ(corrections().front().rfind("Изменено число качаний: 0.000000 --> ", 0), 0u)
-        << corrections().front();
-    EXPECT_NEAR(journalledFill(corrections().front()), 0.9f, 0.05f) << corrections().front();
+    EXPECT_GT(rich, meanRecordedRate());
 
     // The tuning follows the target up; then the fill drops to 0.4 and the target comes down with
     // every correction (each below the recent rate, which it then pulls down).
